Several MidpointTree tests can pass while the tree lists the wrong pairs. The unknown-time and hidden-Ceres checks only expect one remaining link, and the per-label check only compares the number of links, so a switch that drops the wrong pair goes unnoticed. These checks should establish which two bodies each listed link joins, and in which order. Also cover an unknown time together with hidden Ceres, and show that a chart's own Sun still lists a pair it does not belong to. What the tests already guarantee must stay guaranteed.

The weakness is in how these tests judge a tree. For an unknown time, the present check asks whether `links.size()` is `1u`; for hidden Ceres it asks exactly the same. The comment says which pair each condition drops, but the assertions do not. The per-label test has the same gap: its table stores a `size_t links`, and the row for the partner's Sun at 55 expects 3, while the names of the three pairs appear only in a comment.

A concrete mistake shows why this matters. Suppose the two conditions were crossed, so that an unknown time dropped Ceres / Jupiter and hiding Ceres dropped AC / MC. For the Sun at 45 each call would still return one link, and both present checks would pass. Under the new checks the unknown-time call must give the pair `code::Ceres`, `code::Jupiter`, and the hidden-Ceres call must give `code::Ascendant`, `code::Midheaven`. The crossed version would fail both, and the failure output would show the body codes it actually found.

I want to compare body codes instead of the link text. Each `tTreeLink` carries `firstPos` and `secondPos`, documented as positions in the chart list with the first smaller than the second, and the entry at such a position has its `PlanetNo`. A small fixture helper can turn a tree into a vector of code pairs, which googletest compares and prints directly. Text would tie these checks to language lines and name formatting, which the "Sun / Moon" and "AC / MC" text checks already exercise. The helper reads the chart with `at`, so a position outside the list fails the test instead of reading stray memory.

Comparing whole vectors is stricter than comparing counts, so no guarantee is lost. Two equal vectors have the same length, and an empty expected vector still means that no link may be listed. The comparison also fixes the order of the pairs, which the header of the midpoint trees promises as list order. For the partner's Sun this means Sun with Moon, then the true node with the Ascendant, then the true node with the Midheaven. The present comment writes the middle pair as AC / node, but `firstPos` is the smaller position and the node precedes the cusps in a chart list, so the expected pair has the node first. I would reword that comment so that it only explains why the angle pairs are there: the time flag is the partner's.

The rule that a chart body skips its own pairs needs a sharper case too. At present the chart's Sun is only required to have no links at all. An implementation that returned an empty tree for every chart Sun would satisfy that, so the check does not separate skipping the Sun's own pairs from listing nothing.

A chart with the Sun at 0, the Moon at 90, Mars at 20 and Jupiter at 70 separates the two. Sun / Moon and Mars / Jupiter both have their midpoint at 45, which agrees with the Sun at 0 modulo 45. The other four midpoints are 10, 35, 55 and 80, each 10 degrees away from the nearest multiple of 45 and so well outside the orb of 1. The chart's own Sun must therefore list only Mars / Jupiter, while a partner Sun at 0 must list Sun / Moon and then Mars / Jupiter. I keep the existing empty-tree check and put this case after it.

The combination of an unknown time and hidden Ceres deserves its own check. Each condition alone leaves the pair that the other one drops, so together they should leave nothing. This would catch an implementation where one condition overrides the other, which two separate calls cannot reveal.

These changes concern only test expectations, and the fixture helper needs nothing beyond `tMidpointTree`, `tChartList` and the standard containers, which the chart fixture header already brings in. The expected order rests on the documented meaning of `firstPos`, `secondPos` and list order, so if one of the new comparisons fails, that contract is the first thing to check.

@@ -21,6 +21,14 @@
     tMidpointTree TreeOf(int bodyCode, double longitude, const tChartList& chart,
                          bool partner = false, bool timeUnknown = false) const {
         return MidpointTree(bodyCode, longitude, partner, chart, timeUnknown, shown, lang, angles);
+    }
+    using tPairs = std::vector<std::pair<int, int>>;
+    // The body codes of each listed pair, in the order of the links.
+    static tPairs PairsOf(const tMidpointTree& tree, const tChartList& chart) {
+        tPairs pairs;
+        for (const auto& link : tree.links)
+            pairs.emplace_back(chart.at(link.firstPos).PlanetNo, chart.at(link.secondPos).PlanetNo);
+        return pairs;
     }
     tLangData lang = test::TestLang();
     tAngleNames angles;
@@ -71,6 +79,14 @@
     const auto partnerTree = TreeOf(code::Sun, 0, chart, true);
     ASSERT_EQ(partnerTree.links.size(), 1u);
     EXPECT_EQ(partnerTree.links[0].text, "Sun / Moon");
+
+    // Only the Sun's own pairs are skipped: Mars / Jupiter, also at 45, is listed either way.
+    const auto wider = MakeChart(
+        {{code::Sun, 0}, {code::Moon, 90}, {code::Mars, 20}, {code::Jupiter, 70}});
+    EXPECT_EQ(PairsOf(TreeOf(code::Sun, 0, wider), wider),
+              (tPairs{{code::Mars, code::Jupiter}}));
+    EXPECT_EQ(PairsOf(TreeOf(code::Sun, 0, wider, true), wider),
+              (tPairs{{code::Sun, code::Moon}, {code::Mars, code::Jupiter}}));
 }
 
 TEST_F(MidpointTreeTest, AnglesNeedTheTimeAndMinorsTheirSwitch) {
@@ -86,10 +102,14 @@
     EXPECT_EQ(tree.links[1].text, "AC / MC");
     EXPECT_EQ(tree.links[1].target, 24 + 100 * 21);
 
-    // An unknown time drops AC / MC, and hiding Ceres drops the other pair.
-    EXPECT_EQ(TreeOf(code::Sun, 45, chart, false, true).links.size(), 1u);
+    // An unknown time drops AC / MC, and hiding Ceres drops the other pair. Both together leave
+    // none.
+    EXPECT_EQ(PairsOf(TreeOf(code::Sun, 45, chart, false, true), chart),
+              (tPairs{{code::Ceres, code::Jupiter}}));
     shown.ceres = false;
-    EXPECT_EQ(TreeOf(code::Sun, 45, chart).links.size(), 1u);
+    EXPECT_EQ(PairsOf(TreeOf(code::Sun, 45, chart), chart),
+              (tPairs{{code::Ascendant, code::Midheaven}}));
+    EXPECT_TRUE(TreeOf(code::Sun, 45, chart, false, true).links.empty());
 }
 
 TEST_F(MidpointTreeTest, TreesForEveryLabelledBody) {
@@ -101,15 +121,18 @@
     struct {
         int row, bodyIndex, code;
         double longitude;
-        size_t links;
+        tPairs pairs;
     } const expected[] = {
-        {0, 1, code::Sun, 10, 0},
-        {0, 2, code::Moon, 100, 0},
-        {0, 18, code::TrueNode, 200, 0},
-        {0, 19, code::TrueNode, 20, 0},  // the south node carries the node's code
-        // Sun / Moon, and AC / node and node / MC: the time flag is the
+        {0, 1, code::Sun, 10, {}},
+        {0, 2, code::Moon, 100, {}},
+        {0, 18, code::TrueNode, 200, {}},
+        {0, 19, code::TrueNode, 20, {}},  // the south node carries the node's code
+        // The pairs with AC and MC are listed because the time flag is the
         // partner's, whose time is known.
-        {1, 1, code::Sun, 55, 3},
+        {1, 1, code::Sun, 55,
+         {{code::Sun, code::Moon},
+          {code::TrueNode, code::Ascendant},
+          {code::TrueNode, code::Midheaven}}},
     };
     ASSERT_EQ(trees.size(), std::size(expected));
     for (size_t i = 0; i < trees.size(); ++i) {
@@ -117,7 +140,7 @@
         EXPECT_EQ(trees[i].bodyIndex, expected[i].bodyIndex) << i;
         EXPECT_EQ(trees[i].bodyCode, expected[i].code) << i;
         EXPECT_EQ(trees[i].longitude, expected[i].longitude) << i;
-        EXPECT_EQ(trees[i].tree.links.size(), expected[i].links) << i;
+        EXPECT_EQ(PairsOf(trees[i].tree, chart), expected[i].pairs) << i;
     }
 }
 
